When writing the cost-curve chart fails part way, for example because the disk is full, the file named by --out is left as a truncated PNG, and any chart from an earlier run is already gone. A failed write should leave no partial chart and should not cost the user the previous one. It should still print the path and the reason. --out may be treated as an ordinary file in a writable directory.

At the end of write_chart the finished image goes to disk through a plain std::fopen(path, "wb"), then write_png, then std::fclose. Mode "wb" truncates the target as soon as it opens, before a single byte of the new PNG exists. If write_png or std::fclose then fails, the function prints a message and returns false, but nothing removes what was written. The user ends up with a broken file under the chart's name, and the chart from the last good run is lost. That matters here because such charts are kept to be compared with later ones, and the chart is written only after all the sampling is done.

png_image_writer.h already warns about this: write_png may leave a partial stream when it fails, and callers are expected to go through an atomic_output_file. The same header declares write_png_file, which does exactly that: the file appears complete or not at all, and errno is set on failure. I call it instead of handling the stream here. The alternative is to keep fopen and call std::remove after a failure, but that only clears away the broken file. The earlier chart would still be destroyed at the moment of opening, so it solves half of the problem.

Take --out curves.png with a good chart already there, and suppose write_png runs out of memory. Today curves.png is emptied by the open, receives part of a PNG, and the program prints "fill_cost_curves: curves.png: " followed by the ENOMEM text. With write_png_file the same kind of line is printed from errno and write_chart still returns false, but the old curves.png should still be whole. For a path in a directory that does not exist, fopen gives ENOENT today; write_png_file also fails with errno set, probably to the same value, so the user still sees the path and a reason.

The error handling becomes simpler as well. The present code has to save errno across std::fclose and choose between two values, depending on whether the write or the close failed. With a single call there is a single errno to report, so the saved copy is no longer needed. One difference deserves a check: an atomic writer probably creates a file beside the target and renames it, so the directory must be writable, and a device path such as /dev/stdout is no longer a sensible value for --out. For a chart named FILE.png I accept that, and I state the guarantee in the comment at the top, next to the command line.

A test should put known bytes in the target, make the write fail, and check that the bytes are unchanged, that write_chart returns false and that the message names the path. A successful run with --quick should still leave a readable PNG at the given path, replacing whatever was there.

@@ -22,6 +22,9 @@
 // image after its fills (any pixel not white) and averaged over the samples.
 //
 //   fill_cost_curves [--iterations N] [--quick] [--wall] [--out FILE.png]
+//
+// FILE.png appears complete or not at all: a chart already there is replaced
+// only by a whole new one, so a failed write does not cost the earlier chart.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -283,16 +286,10 @@
         std::fprintf(stderr, "fill_cost_curves: out of memory drawing the chart\n");
         return false;
     }
-    FILE* out = std::fopen(path, "wb");
-    if (!out) {
+    // Not fopen and write_png: opening would empty an earlier chart before
+    // the new one is known to be good.
+    if (!write_png_file(path, image)) {
         std::fprintf(stderr, "fill_cost_curves: %s: %s\n", path, std::strerror(errno));
-        return false;
-    }
-    const bool written = write_png(out, image);
-    const int saved = errno;
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "fill_cost_curves: %s: %s\n", path,
-                     std::strerror(written ? errno : saved));
         return false;
     }
     return true;
